Lists on different pages of a tab strip are never on screen together, yet they split the height the strip gains, and one can keep another from widening. Lists on separate pages should stretch independently, so a person who enlarges the window gets the full extra room on whichever page is open.

stretchIn treats all children of a container as if they were visible at once. It collects the vertical bands of every list or list holder into one DownMap and sends each child through that map. The listToTheRight test likewise looks at all children. That is right for a form or a frame, but the children of a tab strip can sit on different pages, which containerTab() tells apart. A list on a hidden page therefore takes a share of the height and can block the widening of the list that the person is looking at.

Suppose page 0 has a list from 100 to 300, page 1 has one from 500 to 700, and the strip gains 400 in height. The gain is shared in proportion to heights, so today each list grows by 200, and the one on page 1 also moves down to 700. With separate pages, the first list runs from 100 to 700, and the second stays at 500 and ends at 1100. Across, take a list on page 0 with left 100 and width 2900, and a list on page 1 with left 3000, overlapping vertically. With dx 1000 the first stays at 2900 today because 3000 is not less than 2985; it should become 3900.

I could split the children by page and run stretchIn once per page, but a child whose tab is -1 would then form a group of its own and stop following lists it follows now. A pairwise test, sharePage, avoids that: two controls belong together when their tabs are equal or when either tab is negative. Each child then gets a DownMap built from the bands of the lists it shares a page with, and the same test joins the listToTheRight condition. Where all children have the same tab, including -1 throughout, the bands and the condition come out as they do today.

All the maps have to be built before the loop that moves children, because Move changes the tops and heights the bands are read from. Building one map per child is quadratic in the number of children, which should be harmless at the size of a dialog. Tests should pin down both examples above, a label below the list on page 0 that follows only that page's list, and a child with tab -1 that still follows the lists of both pages.

@@ -1,7 +1,8 @@
 /*
  * Grows a form's controls into the room the form gains. stretchControls starts with the form's own
  * controls, and stretchIn handles one container at a time. It marks which children are lists or
- * hold one, builds a DownMap from those children's vertical bands, then moves each child. It
+ * hold one, builds a DownMap for each child from the vertical bands of those that can show
+ * together with it (not on another page of a tab strip), then moves each child. It
  * recurses into any frame or tab strip whose size changed, passing its old width as the reference
  * width.
  */
@@ -92,27 +93,38 @@
   long long total_ = 0;
 };
 
+// False for two children of a tab strip on different pages, which never show together; a child
+// without a page (tab -1) goes with every page.
+bool sharePage(const Control& a, const Control& b) {
+  return a.containerTab() == b.containerTab() || a.containerTab() < 0 || b.containerTab() < 0;
+}
+
 void stretchIn(Form& form, const Control* container, int width, int dx, int dy) {
   const std::vector<Control*> children = childrenOf(form, container);
   std::vector<char> lists;
-  std::vector<std::pair<int, int>> bands;
-  for (Control* c : children) {
-    const bool list = holdsList(form, *c);
-    lists.push_back(list ? 1 : 0);
-    if (list) bands.emplace_back(c->Top(), c->Top() + c->Height());
+  for (const Control* c : children) lists.push_back(holdsList(form, *c) ? 1 : 0);
+  // One map per child, all built before any child moves, since the bands are the old ones.
+  std::vector<DownMap> maps;
+  for (const Control* c : children) {
+    std::vector<std::pair<int, int>> bands;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Control& o = *children[i];
+      if (lists[i] != 0 && sharePage(o, *c)) bands.emplace_back(o.Top(), o.Top() + o.Height());
+    }
+    maps.emplace_back(std::move(bands), dy);
   }
-  const DownMap down(std::move(bands), dy);
 
   for (std::size_t i = 0; i < children.size(); ++i) {
     Control& c = *children[i];
+    const DownMap& down = maps[i];
     int left = c.Left();
     int w = c.Width();
     if (lists[i] != 0) {
       // Another list counts as lying to the right when its left edge is at most 15 twips left of
-      // this list's right edge and the two overlap vertically.
+      // this list's right edge, the two overlap vertically and they share a page.
       const bool listToTheRight = std::any_of(children.begin(), children.end(), [&](Control* o) {
         return o != &c && holdsList(form, *o) && o->Left() >= c.Left() + c.Width() - 15 &&
-               overlapsDown(*o, c);
+               overlapsDown(*o, c) && sharePage(*o, c);
       });
       if (!listToTheRight) w += dx;
     } else {
